Clock synchronisation can publish a wrong offset. A step 3 from the server is measured against whatever step 1 times were last kept, even if an earlier step 3 already used them or synchronisation was switched off in between. An exchange during which the server's or the local clock went backwards is also measured as if nothing had happened. A host may set its clock from this value, so a bad one does harm. Such a step 3 should still be answered as today, but it should log a warning and leave the previous offset alone. Normal exchanges must give the same offset as before.

OnSyncTime builds one measurement out of two requests. Step 1 stores the server's time in syncT1_ and the local time in syncT2_. Step 3 stores the same pair in syncT3_ and syncT4_, and the offset is calculated from all four. Nothing in these lines records whether the step 1 pair belongs to the step 3 that has just arrived. The step 3 branch is entered on the step number alone and trusts whatever the members hold.

That trust fails in two ways. After a completed exchange, syncT1_ and syncT2_ keep their values, so a second step 3 is measured against the step 1 of the finished exchange. The branch for switched-off synchronisation also leaves a stored step 1 in place, although it ends the exchange by answering with kSyncStepDone. If synchronisation is switched on again and a step 3 arrives first, the abandoned step 1 is paired with it.

The comment's own example shows the damage. The server is 100 s ahead and the travel time is 2 s, so the times 1000, 902, 1004 and 906 give a = 2 and a mean difference of 98, which adds up to the correct 100. Suppose the host then adds those 100 s to its clock. Another step 3 carries server time 1010 and arrives at 1012 on the corrected local clock, so the true difference is now 0.

The present lines combine 1010 and 1012 with the old 1000 and 902. The value a becomes (1010 - 1000 - 902 + 1012) / 4 = 30. The mean of the two differences, 98 and -2, is 48. The published offset is therefore 78, and a host that follows it moves a correct clock 78 s ahead. The small numbers are only for readability, because adding the same base to all four times cancels out of both terms.

The second weakness lies inside a single exchange. The value a is meant to be half a round trip, which cannot be negative, yet nothing checks the time that passed on either clock. Take step 1 at 1000 and 902 again, and let the local clock be set back by 50 s before step 3 arrives with 1004 at local 856. Then a is (4 - 46) / 4, which truncates to -10, and the mean of 98 and 148 is 123. The result is 113, while the server is really 150 s ahead.

For the pairing I need to know whether a step 1 is waiting for its step 3. The obvious form is a boolean member, but the class declaration lives in the header, and this fix does not need to touch it. Treating a zero in syncT1_ or syncT2_ as "no step 1" would work most of the time, but 0 is a legal value for a server time and for a clock set by a test, so a valid exchange could be refused.

syncT3_ gives a marker that cannot collide with real data. Its value means nothing between step 1 and step 3, and the server time written to it comes from an unsigned 32-bit field, so it is never negative. Step 1 can therefore set it to kAwaitingStep3, which is -1. Step 3 reads that marker before overwriting it with its own time. The overwrite also uses up the step 1, so a second step 3 finds no marker. The member starts at 0, which already means that nothing is waiting, so a step 3 on a fresh object is refused too.

The switched-off branch has to clear the marker as well. It tells the server that the exchange is over, so keeping half of it would contradict that answer. Setting syncT3_ to kNoExchange there is enough, and the older syncT1_ and syncT2_ can stay because they are not used without the marker. A repeated step 1 simply starts over: it replaces both times and sets the marker again, so the latest step 1 is the one measured.

For the clock check I calculate the seconds that passed between the two steps on each side, serverElapsed and localElapsed, and refuse the measurement if either is negative. Zero must remain valid, because the times are whole seconds and a fast exchange can finish within one. I do not compare the two spans with each other. A forward correction looks just like a slow link unless I choose a tolerance, and nothing here justifies a particular number. The expression for a becomes (serverElapsed + localElapsed) / 4, which is the same sum regrouped, so it truncates exactly as before.

Under the new lines, the first example still gives 100 from its proper exchange, and the extra step 3 at 1010 is ignored, so 100 stays the kept offset. In the second example localElapsed is -46, so no offset of 113 is published. The refused step 3 has used up its step 1 in that case too, and the server has to begin with a new step 1 before anything is measured again.

The answer to the server does not change. It is sent before the step is examined, so a refused step 3 still receives step 4, and the switched-off branch still answers with kSyncStepDone. Both refusals log a warning, because a host that waits for an offset would otherwise have no clue why none came. The callers in the CMS module only pass requests to OnServerRequest and get no result back, so nothing changes for them.

Tests should first pin the normal exchange with the comment's four times and expect 100. A second step 3 should then leave that offset unchanged, call no hook and still be answered with 4. Further cases are a step 1 followed by a switched-off request and then a step 3 with synchronisation on again, a local clock set back between the steps, and a server time that decreases. An exchange in which both clocks show no elapsed time should still be measured, since that is the boundary of the new check.

@@ -3,8 +3,8 @@
  * is dispatched by operation; a function message may first reset the grants or drop cached data,
  * so the note follows the change it announces. Alarms are passed straight on, and tag types
  * replace the kept table. Time synchronisation spans two requests: the times of step 1 stay in the
- * object until step 3 completes the measurement. The resulting offset is process-wide, shared by
- * all instances and readable from other threads.
+ * object until the next step 3, which uses them up whether or not it yields a measurement. The
+ * resulting offset is process-wide, shared by all instances and readable from other threads.
  */
 #include "logic/cms/cmsservermessages.h"
 
@@ -34,6 +34,12 @@
 constexpr size_t kTagTypeNameSize = 260;
 // The step number that ends the exchange; the answer to step 3 reaches the same value by adding 1.
 constexpr uint32_t kSyncStepDone = 4;
+// What syncT3_ holds while a step 1 waits for its step 3. The server's times are unsigned 32-bit
+// numbers, so a step 3 that was received never leaves a negative value there.
+constexpr int64_t kAwaitingStep3 = -1;
+// What syncT3_ is set to when an exchange is given up before its step 3. The member also starts
+// with this value, so a new object waits for no step 3.
+constexpr int64_t kNoExchange = 0;
 
 std::atomic<CCmsServerMessages::ClockOffsetHook> g_clockHook{nullptr};
 std::atomic<int64_t> g_clockOffset{0};
@@ -296,7 +302,9 @@
 }
 
 // Answers each step with the next number (1 gives 2, 3 gives 4) and measures the offset from the
-// server times of steps 1 and 3 and the local times noted for them.
+// server times of steps 1 and 3 and the local times noted for them. A step 3 is measured only
+// against a step 1 that no earlier step 3 has used, and only if neither clock went back between
+// the two; any other step 3 gets the same answer but leaves the kept offset alone.
 void CCmsServerMessages::OnSyncTime(RUDMessage* message)
 {
     auto* request = dynamic_cast<RUDSyncTimeRequest*>(message);
@@ -317,8 +325,10 @@
     answer->step = request->step + 1;
     CDataCenter* store = logic_ != nullptr ? logic_->GetDataCenter() : nullptr;
     // With synchronisation switched off or no data store, the exchange is ended at once by the
-    // final step number; no time is recorded and an offset measured earlier stays.
+    // final step number; no time is recorded and an offset measured earlier stays. A step 1 that
+    // still waits belongs to the ended exchange, so a later step 3 must not be paired with it.
     if (store == nullptr || store->GetSyncTime() == 0) {
+        syncT3_ = kNoExchange;
         answer->step = kSyncStepDone;
         link_.SendAnswer(answer);
         return;
@@ -326,14 +336,33 @@
     link_.SendAnswer(answer);
     const int64_t now = OV_GetUtcMilliseconds() / 1000;
     if (request->step == 1) {
+        // A repeated step 1 starts the exchange over; the latest one is measured.
         syncT1_ = static_cast<int64_t>(request->time);
         syncT2_ = now;
+        syncT3_ = kAwaitingStep3;
     } else if (request->step == 3) {
+        // Read before this step's time replaces the marker. The replacement uses up the step 1, so
+        // a second step 3 finds none waiting.
+        const bool awaited = syncT3_ == kAwaitingStep3;
         syncT3_ = static_cast<int64_t>(request->time);
         syncT4_ = now;
+        if (!awaited) {
+            QEL_LOG(LOG_WARNING, "time synchronisation: step 3 without a step 1 of its own; ignored");
+            return;
+        }
+        // The seconds between the two steps on each clock. 0 is normal for a fast exchange; a
+        // negative value means that the clock was set back meanwhile, so its two times do not
+        // belong together.
+        const int64_t serverElapsed = syncT3_ - syncT1_;
+        const int64_t localElapsed = syncT4_ - syncT2_;
+        if (serverElapsed < 0 || localElapsed < 0) {
+            QEL_LOG(LOG_WARNING, "time synchronisation: a clock went back (server %lld s, local %lld s); ignored",
+                    static_cast<long long>(serverElapsed), static_cast<long long>(localElapsed));
+            return;
+        }
         // Half the round trip, averaged over both clocks. With the server 100 s ahead and 2 s of
-        // travel each way, the times are 1000, 902, 1004 and 906, so a = 8 / 4 = 2.
-        const int64_t a = (syncT3_ - syncT1_ - syncT2_ + syncT4_) / 4;
+        // travel each way, the times are 1000, 902, 1004 and 906, so a = (4 + 4) / 4 = 2.
+        const int64_t a = (serverElapsed + localElapsed) / 4;
         // The mean of server time minus local time, which is too low by the travel time: 196 / 2 =
         // 98 in the same example. Adding a gives the true 100. Both divisions drop fractions of a
         // second.
